A skin text label can be given a fixed width and height, or neither, in which case it is as large as its text on one line. If only one of the two is given, the other is taken literally as 0, so the label ends up with an empty window and shows nothing.

A label with only a width should wrap its text within that width and be as tall as the wrapped lines. A label with only a height should be as wide as its text on one line. Both should hold at any DPI. Labels given both sizes, or neither, must look as they do today.

The problem starts in ApplyDpi. It copies m_nCx and m_nCy into cx and cy and asks GetTextSize for a size only when both are 0 or less. In every other case it scales both values with ScaleToDpi and passes them to MoveWindow. A value of 0 stays 0 at any DPI, so a label with one side missing gets a window with no area. No error appears anywhere: the label exists, has its text and is shown, but it has no pixels to draw on.

The width-only case is the useful one. Someone who places a message knows how wide the column is, but not how many lines the text will need, because that depends on the language, the font and the DPI. Today that person has to guess a height. If the guess is too small, the block is cut at the bottom, as the comment in OnPaint says. If it is too large, the vertical centring leaves the text floating in the middle of empty space.

Take a label with cx 300 and cy 0 at 96 DPI, whose text breaks into three lines in a font with a tmHeight of 20. At present the condition in ApplyDpi is false because cx is positive, so the else branch runs and the window becomes 300 by 0. With the new rule the width is still 300, the text is laid out within it, and the height becomes three times 20, which is 60.

The opposite case fails in the same way. With cx 0, cy 40 and a text whose extent is 180 by 20, the window is now 0 by 40. It should become 180 by 40 with the line centred in it, so that top is (40 - 20) / 2, which is 10. This case needs no line breaking: without a width there is nothing to wrap within, and GetTextSize already returns the width wanted.

The rule I settle on is that each side is decided separately. A positive side is scaled as before. A missing width comes from GetTextSize, and if the height is missing too, it comes from the same CSize, so a label with neither side given still makes one measurement and gets the same result. A missing height next to a given width comes from the wrapped text. Because the wrapped measurement uses cx after scaling, it works in the same pixels that the window will have.

To know the height, ApplyDpi has to know the lines, and at present only OnPaint works those out. I could repeat the BreakLines call and the GetTextMetricsW call in ApplyDpi, but then two copies would have to agree for ever: if one of them later broke lines slightly differently, the last line would be cut or a gap would appear. So I move both calls into one function, LayOutText, which returns the lines and the line height in a small TextLayout. ApplyDpi uses only its Height, while OnPaint draws its lines.

I keep LayOutText and TextLayout in an unnamed namespace instead of making them members. They need only a DC with the font selected, the text and a width, and no other file has a reason to call them, so the class declaration can stay as it is. I also leave GetTextSize alone. It is documented as the extent of the text as one line, and a test calls it on a label, so making it return a wrapped size would change its meaning for callers.

Another possibility is DrawText with DT_CALCRECT and DT_WORDBREAK, which would return a height directly. The comment in OnPaint already rules that out: the system's word breaking cuts Hangul inside a word on some systems. A height computed with the system's breaks could therefore differ from the lines that the label really draws. Measuring with BreakLines avoids that, and the comment moves along with the call it explains.

The condition in OnPaint also has to change. It breaks lines when either m_nCx or m_nCy is positive, which would send a height-only label through BreakLines with a width equal to its own text. That would probably return one line, but it would rest on an exact match of two measurements and would still split at a line feed. I make the width alone decide: with m_nCx positive the text is wrapped to the client width, and otherwise it is one line. Labels with both sizes or neither take the same path as before.

DPI needs no special handling. ApplyDpi sets m_nDpi before anything is measured, and CreateLabelFont reads m_nDpi, so the measurement uses the font that painting will use. At 144 DPI the 300-wide label is laid out at 450 pixels and its height is recomputed from the larger font, instead of scaling the height found at 96 DPI. This matters because glyph widths do not grow exactly in proportion, so the text may break in other places.

A few edge cases follow from the same function. A word wider than the label is cut by BreakLines into several lines, and each of them counts towards the height. An empty text has no lines, so a width-only label with no text has height 0, which is right because it has nothing to draw. When the height comes from the layout, it equals the height of the block, so the centring gives a top of 0 and nothing is cut. In the measuring branch the CSelectObject is declared after the font and the DC, so the font is deselected before it is deleted.

A test should create a label with a width, no height and a text long enough to wrap, and check that the window keeps the scaled width and is a whole multiple, greater than one, of the one-line height from GetTextSize. It should repeat this after ApplyDpi with 144. A second label with only a height should have the width that GetTextSize returns. Labels with both sizes and with neither deserve a check that their rectangles are what they are now.

@@ -8,6 +8,38 @@
 #include <vector>
 
 namespace derovavuruv {
+
+namespace {
+
+// A label's text broken into the lines it is drawn as. Sizing a label and painting it both go through this,
+// so that a height taken from the text is the height of the lines that are drawn.
+struct TextLayout {
+    std::vector<std::wstring> lines;
+    int lineHeight = 0;
+
+    int Height() const { return lineHeight * static_cast<int>(lines.size()); }
+};
+
+// Lays text out in the font selected into dc, for lines `width` pixels wide; 0 or less: all on one line.
+TextLayout LayOutText(const CDC& dc, const std::wstring& text, int width)
+{
+    TextLayout layout;
+    if (width > 0) {
+        // Broken here, at spaces: the system's word breaking cuts Hangul inside a word on some systems
+        // ("…닫은 뒤 제" / "거 프로그램을…").
+        layout.lines = skin::BreakLines(text, width, [&dc](const std::wstring& piece) {
+            return dc.GetTextExtent(piece.c_str(), static_cast<int>(piece.size())).cx;
+        });
+    } else {
+        layout.lines.push_back(text);
+    }
+    TEXTMETRICW metrics{};
+    ::GetTextMetricsW(dc, &metrics);
+    layout.lineHeight = metrics.tmHeight;
+    return layout;
+}
+
+}  // namespace
 
 std::unique_ptr<CQzSkinText> CreateSkinText(CWnd* pParent, const SkinTextArgs& args)
 {
@@ -20,6 +52,7 @@
     label->Create(L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | SS_NOTIFY, CRect(0, 0, 0, 0), pParent, args.id);
     label->ModifyStyleEx(0, WS_EX_TRANSPARENT | WS_EX_COMPOSITED, 0);
     label->SetWindowText(args.text);
+    // At 96 DPI. A width or height of 0 or less is kept as given: ApplyDpi takes that side from the text.
     label->m_nX = args.x;
     label->m_nY = args.y;
     label->m_nCx = args.cx;
@@ -33,14 +66,20 @@
 void CQzSkinText::ApplyDpi(UINT nDpi)
 {
     m_nDpi = nDpi;
-    int cx = m_nCx, cy = m_nCy;
-    if (cx <= 0 && cy <= 0) {
-        CSize size = GetTextSize();
+    int cx = ScaleToDpi(m_nCx, nDpi), cy = ScaleToDpi(m_nCy, nDpi);
+    // A side that was not given is measured in the font of this DPI, not scaled from another one: the text may
+    // break elsewhere.
+    if (m_nCx <= 0) {
+        const CSize size = GetTextSize();
         cx = size.cx;
-        cy = size.cy;
-    } else {
-        cx = ScaleToDpi(cx, nDpi);
-        cy = ScaleToDpi(cy, nDpi);
+        if (m_nCy <= 0)
+            cy = size.cy;
+    } else if (m_nCy <= 0) {
+        CClientDC dc(m_hWnd);
+        CFont font;
+        CreateLabelFont(font);
+        CSelectObject selected(dc, font);
+        cy = LayOutText(dc, m_strText.str(), cx).Height();
     }
     MoveWindow(ScaleToDpi(m_nX, nDpi), ScaleToDpi(m_nY, nDpi), cx, cy, TRUE);
 }
@@ -88,27 +127,18 @@
         CSelectObject selected(dc, font);
         CRect rc;
         GetClientRect(&rc);
-        const std::wstring text = m_strText.GetString();
-        // A label sized to its text is one line. A fixed-size one breaks its lines itself, at spaces: the
-        // system's word breaking cuts Hangul inside a word on some systems ("…닫은 뒤 제" / "거 프로그램을…").
-        std::vector<std::wstring> lines{text};
-        if (m_nCx > 0 || m_nCy > 0)
-            lines = skin::BreakLines(text, rc.Width(), [&dc](const std::wstring& piece) {
-                return dc.GetTextExtent(piece.c_str(), static_cast<int>(piece.size())).cx;
-            });
-        TEXTMETRICW metrics{};
-        ::GetTextMetricsW(dc, &metrics);
-        const int lineHeight = metrics.tmHeight;
+        // A label as wide as its text is one line; one that was given a width wraps within it.
+        const TextLayout layout = LayOutText(dc, m_strText.str(), m_nCx > 0 ? rc.Width() : 0);
         // The block of lines centred vertically; a block taller than the label starts at the top and is cut at
         // the bottom.
-        int top = rc.top + (rc.Height() - lineHeight * static_cast<int>(lines.size())) / 2;
+        int top = rc.top + (rc.Height() - layout.Height()) / 2;
         if (top < 0)
             top = 0;
-        for (const std::wstring& line : lines) {
+        for (const std::wstring& line : layout.lines) {
             // Without DT_NOPREFIX: "&" underlines the next character, as the label has always drawn it.
-            CRect lineRect(rc.left, top, rc.right, top + lineHeight);
+            CRect lineRect(rc.left, top, rc.right, top + layout.lineHeight);
             dc.DrawText(line.c_str(), static_cast<int>(line.size()), &lineRect, DT_SINGLELINE | DT_CENTER);
-            top += lineHeight;
+            top += layout.lineHeight;
         }
     }
 }
